The dump of login items can hold several entries with the same identifier, and the header promises that entries come out in dump order, neither sorted nor de-duplicated. The tests do not hold the code to that promise when an identifier repeats, so a change that merged or dropped such entries could go unnoticed. Please cover repeated identifiers when parsing: within one section, across sections that count, with differing fields, and when a child sits between two entries that could be its parent. Cover repeats in the stale check too. The existing checks must stay as they are.

The contract of `BackgroundItems::parse` says that entries come out in dump order and that nothing is sorted or de-duplicated. `BackgroundItems::stale` makes a related promise, because it answers with the entries of `items` in their order. The existing checks around the places I want to extend do not test either promise with a repeated identifier. The boundary cases near the end of the table deal with malformed and blank lines, and the stale checks there use items that each occur once.

This matters because an identifier looks like a natural key. `BackgroundItem::id()` returns it as the identity of the entry in lists, and finding a parent by its identifier needs some kind of lookup. Someone tidying the parser could easily reuse such a lookup as the source of the results. Entries that share an identifier would then collapse into one, and a user would lose an entry without any error.

Take a dump with the records `b`, `a` and `b`, in that order. By the contract, `parse` gives the identifiers `b`, `a`, `b`. A parser that kept one entry per identifier would give only `b` and `a`, and one that sorted its results would give `a`, `b`, `b`. The present cases around the end of the table would accept all three behaviours, since none of them repeats an identifier. With the new case, the first answer is the only one that passes.

I put the plain ordering checks into the existing table, because it already compares a list of identifiers, which is exactly what shows a missing or moved entry. Besides the `b`, `a`, `b` case, I want the same record in the shared section -2 and in the section for 501, which must give `a` twice. The third case has two sections for 501 with one for 502 between them, and it must give `b` then `a`. It shows that a user's second section still counts and that the other user's copy of `b` does not slip in.

The section cases need header lines, so I add a small `section` helper next to `record`. It takes a user id and the text of the records, and it writes the header with the space before the colon. I could spell the header out in each string, but the new cases are about which section holds which record, and the helper makes that readable. I leave the hand-written headers in other cases alone, because cases about header syntax need their exact text to stay in view.

Identifiers alone do not prove that two entries stay separate. A parser could return two entries and still let fields leak from one to the other. I therefore add a test with two records named `a`, where the first has every field and the second has only an identifier and a name. The second must come out with the kind `item`, disabled, and without a developer, URL or parent. Comparing whole `BackgroundItem` values covers all the fields at once. I parse the two records in both orders, so a leak in either direction fails, and so does any sorting by name.

The relative URL needs its own check. The existing check there already establishes that a parent may follow its child. I extend this to a child between two records called `app`, the first at `/Applications/Foo App.app` and the second at `/Applications/Other.app`. The later record supplies the base, so the child gets `/Applications/Other.app/Helper.app`. Both `app` records must still come out, each with its own URL. That is the combination most likely to break if the results were ever taken from the parent lookup.

For `stale`, I build a list that names the trashed item, the missing item and the trashed item again. The expected answer has the reasons `appInTrash`, `appMissing`, `appInTrash`. This rules out dropping the repeat, and it also rules out grouping the answer by reason. I add a fourth entry that shares the identifier `missing` but points at the bundle that is present. It must not be reported, which shows that the verdict belongs to the entry's own `url` and not to its identifier.

I considered checking this by parsing the large realistic dump twice in a row, but I prefer small strings. A failure then names one case and a handful of identifiers, and nothing depends on how the text of one copy runs into the next. I also leave out the case where the later of two parents has no URL, because the contract does not clearly say which parent should win there, and a test should not settle that by accident.

Nothing else has to change. The new checks only state what the headers and the existing tests already promise, so I expect them to pass with the library as it stands. They use calls and types that the tests already rely on, and they need no new include, since `std::to_string` comes from `<string>`.

@@ -58,6 +58,11 @@
     // lines belong to the same record.
     return "  UUID: " + identifier + "-UUID\n       Name: " + identifier +
            "\n Identifier: " + identifier + "\n" + extra;
+}
+
+// A section of the dump for user `uid`, holding `records`.
+std::string section(std::int64_t uid, const std::string& records) {
+    return "Records for UID " + std::to_string(uid) + " : X\n" + records;
 }
 
 Identifiers identifiers(const Items& items) {
@@ -192,6 +197,15 @@
         {"lines without a colon and lines with an empty key are ignored",
          "UUID: 1\nIdentifier a2\nIdentifier: a\n: b\n   :Name\nName: A\n",
          {"a"}},
+        {"records sharing an identifier all stay, in dump order",
+         record("b") + record("a") + record("b"),
+         {"b", "a", "b"}},
+        {"the same record in the shared section and in the user's",
+         section(-2, record("a")) + section(501, record("a")),
+         {"a", "a"}},
+        {"two sections of one user with another user's between them",
+         section(501, record("b")) + section(502, record("b")) + section(501, record("a")),
+         {"b", "a"}},
         {"nothing at all", "", {}},
         {"only blank lines", "\n\n \t \n", {}},
     };
@@ -244,6 +258,22 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(BackgroundItems::parse(c.lines, 501), Items{c.expected});
     }
+}
+
+TEST(BackgroundItemsTest, RecordsSharingAnIdentifierKeepTheirOwnFields) {
+    const std::string full = "UUID: 1\nIdentifier: a\nName: First\nType: app (0x2)\n"
+                             "Developer Name: Some Developer\nParent Identifier: p\n"
+                             "Disposition: [enabled, allowed] (0x3)\n"
+                             "URL: file:///Applications/First.app/\n";
+    const std::string bare = "UUID: 2\nIdentifier: a\nName: Second\n";
+    const BackgroundItem first{
+        "a", "First", "Some Developer", "app", true, fs::path("/Applications/First.app"), "p"};
+    const BackgroundItem second{"a", "Second", std::nullopt, "item",
+                                false, std::nullopt, std::nullopt};
+
+    // The bare record takes nothing from the full one, whichever comes first.
+    EXPECT_EQ(BackgroundItems::parse(full + bare, 501), (Items{first, second}));
+    EXPECT_EQ(BackgroundItems::parse(bare + full, 501), (Items{second, first}));
 }
 
 // The `url` the last record of `dump` gets.
@@ -373,6 +403,17 @@
         BackgroundItems::parse(record("child", child + "URL: Helper.app\n") + app, 501);
     ASSERT_EQ(identifiers(items), (Identifiers{"child", "app"}));
     EXPECT_EQ(items[0].url, fs::path("/Applications/Foo App.app/Helper.app"));
+
+    // A child between two parents with one identifier stands on the later one, and both parents
+    // stay in the result with their own URLs.
+    const Items between =
+        BackgroundItems::parse(app + record("child", child + "URL: Helper.app\n") +
+                                   record("app", "URL: file:///Applications/Other.app\n"),
+                               501);
+    ASSERT_EQ(identifiers(between), (Identifiers{"app", "child", "app"}));
+    EXPECT_EQ(between[0].url, fs::path("/Applications/Foo App.app"));
+    EXPECT_EQ(between[1].url, fs::path("/Applications/Other.app/Helper.app"));
+    EXPECT_EQ(between[2].url, fs::path("/Applications/Other.app"));
 }
 
 // Whatever the text, every record that comes out keeps the promises of
@@ -543,6 +584,15 @@
                                                            {items[3], StaleReason::appMissing},
                                                            {items[7], StaleReason::appMissing}}));
     EXPECT_TRUE(BackgroundItems::stale({}, trash()).empty());
+
+    // A repeated item is reported each time, in the order given and not grouped by reason. The
+    // last item shares its identifier with a missing one, but its own bundle exists.
+    const Items repeated = {items[2], items[1], items[2],
+                            pointingAt("missing", m_root / "Applications/Present.app")};
+    EXPECT_EQ(BackgroundItems::stale(repeated, trash()),
+              (std::vector<StaleBackgroundItem>{{items[2], StaleReason::appInTrash},
+                                                {items[1], StaleReason::appMissing},
+                                                {items[2], StaleReason::appInTrash}}));
 }
 
 TEST_F(BackgroundItemsFolderTest, ParsedChildItemsOfATrashedApplicationAreStale) {
